In `computeSegment` and `computeBlockInBackground`, the findings of the data-queue visit land in locals declared before it: the search settings, the frames or span, and success flags. The lambda assigns them through reference captures and leaves by bare returns, so a reader must trace each exit to learn which locals were set. Have each visit hand those findings back as one value, stated where the visit ends, so that they can be constant afterwards. Computed pitches, goodness, stored values, the number of data-queue visits and the order of work inside them must stay as they are.

Both functions follow the same plan. They visit the data queue once, take the search settings and read the frames there, then leave the queue and do the expensive transform and search. The awkward part is how the information gets from the first half to the second. `computeSegment` declares `result`, `search`, `setUp` and `frames` up front, and the lambda passed to `sync` writes into them. `computeBlockInBackground` does the same with `search`, `read` and `span`.

Nothing is computed wrongly today. The cost falls on the reader. Each early exit in those lambdas is a bare `return;`, and its meaning depends on which captured variables happen to have been assigned so far. In `computeSegment` there is one such exit after a negative choice, one after `result.inside` turns out false, and one after `setupFromWavFile`. Each leaves a different mixture of assigned and default locals, and none of them says so.

The locals also have to stay mutable for the rest of the function, although nothing should touch them once the visit is over. These settings are a snapshot, and the frames were read under that same snapshot, so it helps if the compiler can hold the pair fixed while `finishSegment` uses it.

I want each lambda to return what it found. A small struct local to each function, `Visit`, carries the settings, the frames or the span, and the flags. Every exit then constructs a complete `Visit`, and the caller's side receives it as a `const` object. Since the struct is local to a member function, it can use nested types such as `Frames` and `Span`, and the class declaration needs no change.

I considered keeping one mutable `Visit` inside the lambda, filling it step by step and returning it at each exit. That would tidy the outer scope, but the reader would still have to work out what was set by a given return. Writing the full value at each exit removes that question. A `std::optional` does not fit `computeSegment` well either, because there are three outcomes to tell apart: not inside, inside but not set up, and inside and ready.

Some effects inside the visits stay as side effects on purpose. The chosen index is still written to `i`, because it is a reference parameter through which the caller learns the choice. The probe is still loaded in place, and the frame buffers and `todo` are still filled in place so that their storage can be reused. Returning those by value would mean copying sample buffers, which is a poor trade for neatness.

Take `computeSegment` with a chooser that answers -1. Today the lambda leaves with `setUp` still false and `result` at its defaults, so `finishSegment` is skipped. With the new form the visit returns `Visit{}`, whose `inside` and `ready` are both false. The result again has `inside` false, `finishSegment` is skipped again, and `i` holds -1 in both cases.

Now take segment 15 with a spacing of 512 frames, a segment length of 2048 and refinement on, and assume that the segment is inside the sound. In both forms `start` is 7680, and `readBeside_D` is asked for frames 7680 to 9728. If the read succeeds, the present code sets `setUp` to true and the new code returns `inside` and `ready` both true. If it fails, `frames.samples` is null: today `result.inside` is true while `setUp` is false, and the new exit states exactly that pair. It matters that `inside` stays true there, because a failed read is not the same thing as a segment outside the sound.

For the block version, suppose `todo` ends up holding 10, 11 and 12 with the same sizes and refinement on. The single read still spans frames 5120 to 8192 plus the half segments beside them, and its `read` flag is copied into the returned value. Without refinement the samples go into `scratch.samples` as before, the span keeps its defaults, and only the flag from `getSamples` matters. If `todo` is empty, the visit returns a default `Visit`. Its settings are then defaults rather than a fresh snapshot, which is harmless because the loop over the segments has nothing to run on.

Ordering is the property I must not disturb. The settings still have to be taken inside the visit, after the chooser has run, so that a reset posted earlier is seen and the settings belong to the same visit as the read. The lambda body keeps that sequence, and each function still makes one visit for reading. The music stream picks its next uncalculated segment through this chooser, so choosing and reading must stay together. The added cost is a few copies of a small settings struct per visit, which should be negligible next to a transform.

The one assumption outside these functions is that `sync` passes back a value of any ordinary type from its callable. It is probably a template over the callable's result, and `Visit` can be default-constructed and copied, so it should suit any reasonable implementation. Building the program settles that point. All return statements in each lambda name the same type, so its return type is deduced without an annotation.

Existing tests should pass untouched, since no computed value changes. A test worth having would pin the three outcomes of the single-segment path: a choice of -1 computes nothing, a segment beyond the held frames gets pitch -1 and leaves its goodness alone, and a held segment gets the same pitch through `computePitch` as through the block path. Running it with refinement on and off would cover both reading branches.

@@ -252,46 +252,53 @@
     auto wav = wavStream.lock();
     QUORVAL_CHECK(wav != nullptr);
 
-    SegmentResult result;
-    SearchSettings search;
-    bool setUp = false;
-    Frames frames;
-    Quorval::dataQueue().sync([&] {
+    // What the visit to the data queue answers. frames is filled only for refinement; ready means
+    // that the probe holds the segment's samples.
+    struct Visit
+    {
+        SearchSettings search;
+        Frames frames;
+        bool inside = false;
+        bool ready = false;
+    };
+    const Visit visit = Quorval::dataQueue().sync([&] {
         if (chooseSegment_D) {
             // The chooser runs in the same visit as the read, so the segment it picks cannot be
             // stored by anyone else between choosing and reading. A negative answer leaves nothing
             // set up.
             i = chooseSegment_D();
             if (i < 0)
-                return;
+                return Visit{};
         }
         // Taken here, after any reset posted before this visit has run.
-        search = searchSettings();
-        result.inside = segmentInside_D(i);
-        if (!result.inside)
-            return;
+        const SearchSettings search = searchSettings();
+        if (!segmentInside_D(i))
+            return Visit{};
         if (!search.refinePitch) {
             // Without refinement the probe reads the segment from the file itself.
-            setUp =
+            const bool ready =
                 probe.setupFromWavFile(wav->wavFile_D(), wav->byteLocOf(i * segSpacing), transform,
                                        &peaks, search.nHighest, search.freqMin, search.freqMax,
                                        search.goodnessThreshold, search.dbLimit);
-            return;
+            return Visit{search, Frames{}, true, ready};
         }
         // One read for the segment and the half segments beside it, which the refiner wants.
         const std::int64_t start = checkedProduct(i, segSpacing);
         // With refinement, one buffer holds the segment with up to half a segment on each side.
-        frames = framesOf(readBeside_D(start, start + segLength, besideOf), besideOf, start);
-        setUp = frames.samples != nullptr;
-        if (setUp)
-            probe.setupWithSamples(frames.samples, transform, &peaks, search.nHighest,
-                                   search.freqMin, search.freqMax, search.goodnessThreshold,
-                                   search.dbLimit);
+        const Frames frames =
+            framesOf(readBeside_D(start, start + segLength, besideOf), besideOf, start);
+        if (frames.samples == nullptr)
+            return Visit{search, frames, true, false};
+        probe.setupWithSamples(frames.samples, transform, &peaks, search.nHighest, search.freqMin,
+                               search.freqMax, search.goodnessThreshold, search.dbLimit);
+        return Visit{search, frames, true, true};
     });
+    SegmentResult result;
+    result.inside = visit.inside;
     // The transform and search run here, off the data queue.
-    if (setUp)
-        finishSegment(probe, transform, peaks, peaksGenerationOf, search, refinerOf, frames,
-                      result);
+    if (visit.ready)
+        finishSegment(probe, transform, peaks, peaksGenerationOf, visit.search, refinerOf,
+                      visit.frames, result);
     return result;
 }
 
@@ -404,11 +411,16 @@
     QUORVAL_CHECK(wav != nullptr);
     std::vector<std::int64_t> &todo = scratch.todo;
     todo.clear();
-    SearchSettings search;
-    bool read = false;
-    Span span;
-    Quorval::dataQueue().sync([&] {
-        search = searchSettings();
+    // What the visit to the data queue answers. span is filled only for refinement; everything
+    // keeps its default when there is no segment to do.
+    struct Visit
+    {
+        SearchSettings search;
+        Span span;
+        bool read = false;
+    };
+    const Visit visit = Quorval::dataQueue().sync([&] {
+        const SearchSettings search = searchSettings();
         // Only segments still at 0.0 and inside the held frames are redone. Blocks the calculation
         // loop already filled therefore give an empty list and a return of 0, which
         // ParallelAnalysis::serve reads as the loop having been there.
@@ -416,16 +428,15 @@
             if (valueAt_D(i) == 0.0 && segmentInside_D(i))
                 todo.push_back(i);
         if (todo.empty())
-            return;
+            return Visit{};
         // One read for the whole block: the frames each segment's own read would get, and to
         // refine, the half segments beside them.
         if (search.refinePitch) {
             // One read spans the first to the last segment to do, plus half segments beside them.
-            span =
+            const Span span =
                 readBeside_D(checkedProduct(todo.front(), segSpacing),
                              checkedProduct(todo.back(), segSpacing) + segLength, scratch.beside);
-            read = span.read;
-            return;
+            return Visit{search, span, span.read};
         }
         // Example: segments 10..41 with spacing 512 and segLength 2048 need 31·512 + 2048 = 17920
         // frames.
@@ -433,10 +444,12 @@
             checkedProduct(todo.back() - todo.front(), segSpacing) + segLength;
         QUORVAL_CHECK(frames <= std::numeric_limits<int>::max());
         scratch.samples.resize(static_cast<std::size_t>(frames));
-        read = wav->wavFile_D().getSamples(scratch.samples.data(),
-                                           wav->byteLocOf(checkedProduct(todo.front(), segSpacing)),
-                                           static_cast<int>(frames));
+        const bool read = wav->wavFile_D().getSamples(
+            scratch.samples.data(), wav->byteLocOf(checkedProduct(todo.front(), segSpacing)),
+            static_cast<int>(frames));
+        return Visit{search, Span{}, read};
     });
+    const SearchSettings &search = visit.search;
     std::vector<std::pair<std::int64_t, SegmentResult>> results;
     results.reserve(todo.size());
     for (const std::int64_t i : todo) {
@@ -444,10 +457,10 @@
         result.inside = true;
         // When the read fails, each segment is still stored, marked inside, with the result's
         // default values.
-        if (read) {
+        if (visit.read) {
             const Frames frames =
                 search.refinePitch
-                    ? framesOf(span, scratch.beside, checkedProduct(i, segSpacing))
+                    ? framesOf(visit.span, scratch.beside, checkedProduct(i, segSpacing))
                     : Frames{scratch.samples.data() +
                              static_cast<std::size_t>((i - todo.front()) * segSpacing)};
             scratch.pitchResult.setupWithSamples(frames.samples, scratch.fft, &scratch.peakDataSet,
